The list editor lets a renderer give an item several lines of cells, yet every item these tests draw successfully has exactly one line. An error that confuses an item's index with its line would go unnoticed. Cover items of several lines: selecting them by press on any of their lines and by the arrow keys, the extent of the highlighted band, moving and deleting them, and plain and sorted edits, including a plain edit that changes the number of lines. Also cover a long scrolled list of items of uneven height. Existing checks keep their meaning.

The renderer in the fixture returns `{{cell(30), cell(40)}}` for an item, which is one line of two cells. With `kRow` at 20, item i therefore always begins at 20 times i below the header. The interface promises more than that: `ListEditRendered::Rows` is a vector of lines, and `ListEditItemContent` carries both `Top` and `Height`. With single-line items, an item index and a line number are the same number, so a mistake that swaps them gives the right answer in such a list.

The helpers share the assumption. `selected` samples the picture at `kRow * i + kRow / 2`, and `select` presses at the same height. Rendering a taller item is therefore not enough by itself, because the tests would then look and press in the wrong place.

Take three items: 1a with one line, 3b with two and 5c with one, and no header. Item 5c occupies y from 60 to 80. The present `selected` samples y = 10, 30 and 50, so with 5c selected it finds no band and returns -1. The present `select(2)` presses at y = 50, which is the second line of 3b. Once the lines above an item are added up, both helpers use y = 70 for 5c, and `selected` returns 2.

I put the number of lines into `Item` as a field with the default 1. The alternative is a second renderer for the new tests only, but then an edit could not change an item's height through `edited.Set`, which is one of the cases I want. With the field, the height travels with the item through moves, deletions and edits, as it would for a real caller. Initialisers that give only a key and a text stay valid and still mean a single line.

The renderer has to build new cells for each line. It is tempting to make one pair of cells and repeat it, but the layout writes its geometry into the node record, so a node shared by two lines would probably end up with the position of the last one. A loop that calls `cell` for each line avoids that.

In `selected` I keep a running `line` that grows by `items[i].lines` after each item. For single-line items `line` equals i, so the sampled heights are exactly those of today. The running sum also matters for cost: the helper is called for many presses on long lists, and recomputing the sum for each item would make each call quadratic in the length of the list. The list is also copied once per call instead of being fetched just for its size.

An index alone does not say whether the whole item is highlighted. A band that covered only the first line of 3b would satisfy `selected`. I therefore add a second reading, `bandLines`, which returns the lines of the view whose middle has the band's colour. For 3b in the example it gives {1, 2}. It counts from below the header, so the header's own colour never enters the answer. Both helpers share `bandAt` for the pixel comparison, which keeps the colour and the sampling column at x = 270 in one place.

For selection by mouse I want each line pressed in turn, including both lines of the tall item and the empty line below the last item. Escape comes before each press. Otherwise the band left by a press on the first line of 3b would make the check after a press on its second line pass even if that second press did nothing. The arrow keys then step from {0} to {1, 2} to {3}, and Up goes back to {1, 2}, which shows that a key step is an item and not a line.

The operations follow from the template. `ListEditMoveDown` swaps two neighbours and selects the new index, so 3b goes below 5c and its band becomes {2, 3}. Two moves up bring it to the top with the band at {0, 1}. `ListEditDelete` then erases it and clears the selection. A press on line 1 must now find 5c, which only works if the heights of the remaining items have been laid out again.

For a plain edit I begin with 3b at two lines, shrink it to one and then grow it to three. The row State handed to the item editor should keep `Top` at 20 while `Height` goes from 40 to 20 to 60. This matters to callers, who probably place their own editor over the row using exactly these values. After closing, a press on line 4 must select 5c, which shows that the item below has moved as well.

The same edit is a good place to check that rendering stays per item. `SetupListEdit` calls the renderer once for each element and passes the data cached under that index. After the item shrinks to one line, the log should read {1, 3, 5}, although 3b had two lines at the previous rendering. A cache counted by lines would give something else.

A sorted edit needs items of different heights around the moving one, or `Top` would still be 20 times the index. With 1a at two lines, 3b at one and 5c at three, changing key 1 to 4 puts the item after 3b, with `Top` at 20. Changing it to 6 puts it last, at index 2, and its `Top` is then 80 because four lines lie above it. An implementation that multiplied the index would give 40.

For scrolling I use 100 items with 1, 2, 3 and 4 lines in turn. Four such items make ten lines, or 200 px, which is the height of the view, so no item is cut by the edge of a page. The whole list is 5000 px high and its twenty-fifth page begins at 4800, the furthest scroll. I choose this alignment on purpose: whether a press on a partly visible item scrolls it into view is a separate question that I do not want to settle by accident. Each line on each page is pressed, and both the band's extent and the item index are compared.

I leave the spoken texts alone. They name a row number, and whether that counts items or lines for a tall item still has to be checked before any test states it. The fixture comment about where item i lies also needs a qualification, since it holds only while all items have one line.

@@ -34,6 +34,7 @@
 struct Item {
   int key = 0;
   std::string text;
+  int lines = 1;  // how many lines of cells the item is rendered as
   friend bool operator==(const Item&, const Item&) = default;
 };
 
@@ -48,7 +49,8 @@
 constexpr int kRow = 20;  // every row: cells 20 px high on a common baseline
 
 // A toy item type in a 300 × 200 list whose rows are two cells 20 px high,
-// so item i spans grid y 20 i to 20 i + 20 (below a 20-px header if any).
+// so while all items have one line, item i spans grid y 20 i to 20 i + 20
+// (below a 20-px header if any). An item of n lines is 20 n high.
 class ListEditor : public viewtest::ViewTest {
  protected:
   // The painter draws nothing, so the row's background stays visible for the pixel checks.
@@ -90,8 +92,11 @@
         [this](const Item& item, const std::any& data) {
           ++renders;
           handedBack.push_back(data.has_value() ? std::any_cast<int>(data) : -1);
+          // New cells for each line: the layout writes a node's geometry into the node itself.
+          std::vector<std::vector<ui::NodeP>> rows;
+          for (int i = 0; i < item.lines; ++i) rows.push_back({cell(30), cell(40)});
           return ui::ListEditRendered{
-              {{cell(30), cell(40)}}, [text = item.text] { return text; }, item.key};
+              std::move(rows), [text = item.text] { return text; }, item.key};
         },
         {}, pkg);
     return s;
@@ -105,21 +110,37 @@
     list.OnTxnFinish(pkg, [this] { ++commits; });
   }
 
-  // The item whose selection band the picture shows, among the rows in view.
+  // Whether the picture has the band's colour at that height, to the right of the cells.
+  bool bandAt(const vt::Image& image, int y) {
+    const util::ColorRGB band = style.ColorPalette.at(ui::ColorKey::ListSelectedRow);
+    const vt::Pixel p = image.at(270, y);
+    return p.red == band.R && p.green == band.G && p.blue == band.B;
+  }
+  // The lines of the view that have the band, counted from 0 below the header: {1, 2} for a
+  // selected item of two lines that follows one of a single line.
+  std::vector<int> bandLines() {
+    const vt::Image image = grab(view);
+    std::vector<int> lines;
+    for (int line = 0; headerHeight + kRow * (line + 1) <= 200; ++line) {
+      if (bandAt(image, headerHeight + kRow * line + kRow / 2)) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The item whose selection band the picture shows, among the items that begin in view.
   int selected(double scrollY = 0) {
-    // Samples one pixel in the middle of each row and returns the first that has the band's
-    // colour. With scrollY 200, item 12 is looked for at 20 * 12 + 10 - 200 = 50. Rows above the
-    // view are skipped and the search ends at its lower edge, so -1 means either no selection or a
-    // band out of view.
+    // Samples one pixel in the middle of each item's first line and returns the first item that
+    // has the band's colour there. With scrollY 200 and items of one line, item 12 is looked for
+    // at 20 * 12 + 10 - 200 = 50. First lines above the view are skipped and the search ends at
+    // its lower edge, so -1 means either no selection or one that begins out of view.
     const vt::Image image = grab(view);
-    const util::ColorRGB band = style.ColorPalette.at(ui::ColorKey::ListSelectedRow);
-    const int n = static_cast<int>(list.Val().size());
-    for (int i = 0; i < n; ++i) {
-      const double y = headerHeight + kRow * i + kRow / 2 - scrollY;
+    const std::vector<Item> items = list.Val();
+    const int n = static_cast<int>(items.size());
+    int line = 0;  // the first line of item i
+    for (int i = 0; i < n; line += items[i].lines, ++i) {
+      const double y = headerHeight + kRow * line + kRow / 2 - scrollY;
       if (y < 0) continue;
       if (y >= 200) break;
-      const vt::Pixel p = image.at(270, static_cast<int>(y));
-      if (p.red == band.R && p.green == band.G && p.blue == band.B) return i;
+      if (bandAt(image, static_cast<int>(y))) return i;
     }
     return -1;
   }
@@ -146,8 +167,15 @@
     presses = (presses + 1) % 10;
     press(20 + 25 * presses, static_cast<int>(gridY));
   }
-  // Selects item i of a short list with the mouse.
-  void select(int i) { pressRow(headerHeight + kRow * i + kRow / 2); }
+  // Presses a line of the view, counted as bandLines counts them.
+  void pressLine(int line) { pressRow(headerHeight + kRow * line + kRow / 2); }
+  // Selects item i of a short list with the mouse, on its first line.
+  void select(int i) {
+    const std::vector<Item> items = list.Val();
+    int line = 0;
+    for (int k = 0; k < i; ++k) line += items[k].lines;
+    pressLine(line);
+  }
 
   // Declared before the view and the states, so it is destroyed after them.
   qttest::FakeGuiLoop loop;
@@ -278,6 +306,67 @@
   EXPECT_EQ(keys(list.Val()), "3b,5c,6a");
 }
 
+// An item keeps its two lines wherever it is moved, and when it is deleted the items below close
+// the whole gap.
+TEST_F(ListEditor, OperationsOnAnItemOfSeveralLines) {
+  start({{1, "a"}, {3, "b", 2}, {5, "c"}});
+  ASSERT_TRUE(vt::focusWidget(view.ptr));
+  select(1);
+  ops.Next(ui::ListEditMoveDown);
+  EXPECT_EQ(keys(list.Val()), "1a,5c,3b");
+  EXPECT_EQ(bandLines(), (std::vector<int>{2, 3}));
+  ops.Next(ui::ListEditMoveUp);
+  ops.Next(ui::ListEditMoveUp);
+  EXPECT_EQ(keys(list.Val()), "3b,1a,5c");
+  EXPECT_EQ(bandLines(), (std::vector<int>{0, 1}));
+  ops.Next(ui::ListEditDelete);
+  EXPECT_EQ(keys(list.Val()), "1a,5c");
+  EXPECT_TRUE(bandLines().empty());
+  pressLine(1);
+  EXPECT_EQ(selected(), 1);
+}
+
+// The row State given to the item editor follows the item's height, and so do the items below.
+TEST_F(ListEditor, AnEditChangesTheNumberOfLines) {
+  start({{1, "a"}, {3, "b", 2}, {5, "c"}});
+  ASSERT_TRUE(vt::focusWidget(view.ptr));
+  select(1);
+  ops.Next(ui::ListEditModify);
+  EXPECT_EQ(editedRow.Val().Top, kRow);
+  EXPECT_EQ(editedRow.Val().Height, 2 * kRow);
+  handedBack.clear();
+  edited.Set({3, "b", 1});
+  // One call for each item, with the data of its index, not of its line.
+  EXPECT_EQ(handedBack, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(editedRow.Val().Height, kRow);
+  EXPECT_EQ(bandLines(), std::vector<int>{1});
+  edited.Set({3, "b", 3});
+  EXPECT_EQ(editedRow.Val().Top, kRow);
+  EXPECT_EQ(editedRow.Val().Height, 3 * kRow);
+  EXPECT_EQ(bandLines(), (std::vector<int>{1, 2, 3}));
+  closeEdit();
+  pressLine(4);
+  EXPECT_EQ(selected(), 2);
+}
+
+// Among items of different heights the place of an item is the sum of the lines above it: at index
+// 2, below one line and three, the edited item has its top at 80.
+TEST_F(ListEditor, ASortedEditAmongItemsOfSeveralLines) {
+  start({{1, "a", 2}, {3, "b"}, {5, "c", 3}});
+  ASSERT_TRUE(vt::focusWidget(view.ptr));
+  select(0);
+  ops.Next(ui::ListEditModifySorted);
+  edited.Set({4, "a", 2});
+  EXPECT_EQ(keys(list.Val()), "3b,4a,5c");
+  EXPECT_EQ(editedRow.Val().Top, kRow);
+  EXPECT_EQ(bandLines(), (std::vector<int>{1, 2}));
+  edited.Set({6, "a", 2});
+  EXPECT_EQ(keys(list.Val()), "3b,5c,6a");
+  EXPECT_EQ(editedRow.Val().Top, 4 * kRow);
+  EXPECT_EQ(editedRow.Val().Height, 2 * kRow);
+  EXPECT_EQ(bandLines(), (std::vector<int>{4, 5}));
+}
+
 TEST_F(ListEditor, TheRendererRunsOnListChangesOnlyAndGetsItsDataBack) {
   start({{1, "a"}, {3, "b"}});
   EXPECT_EQ(handedBack, (std::vector<int>{-1, -1}));
@@ -381,6 +470,59 @@
   EXPECT_EQ(renders, 1000) << "rendered once";
 }
 
+// A press on any line of an item selects the whole of it, and the arrow keys step by items.
+TEST_F(ListEditor, AnItemOfSeveralLinesIsSelectedAsAWhole) {
+  start({{1, "a"}, {3, "b", 2}, {5, "c"}}, 0, true);
+  headerHeight = kRow;
+  ASSERT_TRUE(vt::focusWidget(view.ptr));
+  const struct {
+    int line;
+    int item;
+    std::vector<int> band;
+  } rows[] = {
+      {0, 0, {0}}, {1, 1, {1, 2}}, {2, 1, {1, 2}}, {3, 2, {3}}, {4, -1, {}},  // below the last
+  };
+  for (const auto& row : rows) {
+    // Cleared first, so that the band of the press before can't pass for this one's.
+    key(QtKey_Escape);
+    pressLine(row.line);
+    EXPECT_EQ(selected(), row.item) << row.line;
+    EXPECT_EQ(bandLines(), row.band) << row.line;
+  }
+  key(QtKey_Escape);
+  key(QtKey_Down);
+  EXPECT_EQ(bandLines(), std::vector<int>{0});
+  key(QtKey_Down);
+  EXPECT_EQ(bandLines(), (std::vector<int>{1, 2}));
+  key(QtKey_Down);
+  EXPECT_EQ(bandLines(), std::vector<int>{3});
+  key(QtKey_Up);
+  EXPECT_EQ(bandLines(), (std::vector<int>{1, 2}));
+}
+
+// Items of 1, 2, 3 and 4 lines in turn: four of them fill a page of ten lines, so no item is cut by
+// the edge of a page. The list is 5000 px high and its last page begins at 200 * 24 = 4800.
+TEST_F(ListEditor, EveryLineOfALongListOfUnevenItems) {
+  std::vector<Item> many;
+  for (int i = 0; i < 100; ++i) many.push_back({i, "x", 1 + i % 4});
+  start(many);
+  ASSERT_TRUE(vt::focusWidget(view.ptr));
+  // The lines of each item of a page.
+  const std::vector<std::vector<int>> items{{0}, {1, 2}, {3, 4, 5}, {6, 7, 8, 9}};
+  for (int page = 0; page < 25; ++page) {
+    for (int k = 0; k < 4; ++k) {
+      for (const int line : items[k]) {
+        key(QtKey_Escape);
+        pressLine(line);
+        ASSERT_EQ(bandLines(), items[k]) << page << " " << line;
+        ASSERT_EQ(selected(200.0 * page), 4 * page + k) << line;
+      }
+    }
+    key(QtKey_PageDown);
+  }
+  EXPECT_EQ(renders, 100) << "rendered once";
+}
+
 // With this option the selection counts only while the view has the focus or an item editor is
 // open. Item 1 is the last of two, hence Up is enabled and Down is not.
 TEST_F(ListEditor, UnderTheFocusGuardTheBandNeedsTheFocusOrAnOpenEditor) {
